The help for a single command prints its syntax, summary and details, but it does not explain each word of the syntax. Somebody who reads "usage: bay-led CAGE TARGET on|off" has to pick the meaning and range of each word out of prose. On a tool that can overwrite drives, that invites mistakes.

The text help for one command should end with a list of the arguments and options it takes, each with its meaning there. The manual page should carry the same explanations in an ARGUMENTS section. The command list, usage errors and JSON help stay as they are.

When Help has found a single command, it builds output.text from three parts: the usage line from UsageError, the wrapped summary and the wrapped details. Nothing in that branch looks at the words inside command->arguments. They are printed once, as part of the usage line, and any explanation depends on what the prose of that one entry happens to say. That is the cause of the gap: the syntax exists as data, while the meaning of its words does not.

The prose that does explain addresses starts with "A drive is named PORT:BUS:TARGET on every drive command" and is held in kAddresses. It is one dense paragraph meant for general reading, and ManualPage prints it under DRIVES. Appending the whole paragraph to each command's help would be the cheapest answer, but it would tell a reader of bay-led about things that command never takes, and it would still not explain a word such as on. I want an explanation per word, chosen by what the command accepts.

So I add a third table, Arguments, beside GlobalOptions and Commands, in the same form: a function-local static vector of small records. Each record has a syntax, a summary and, where needed, the name of the command it is meant for. The record type stays in the unnamed namespace, because only the functions here use it and the header's interface does not have to grow.

The selection can be derived from the syntax that already exists. ArgumentWords cuts an argument string at spaces, colons, bars and square brackets, which are the marks that separate or group words. ArgumentsOf looks up each word and keeps an entry the first time it appears, so the list follows the order of the usage line. The alternative is to name the relevant entries in every command record, but that would need a new field in CommandUsage and would create a second list that could drift away from the syntax.

A value that belongs to an option needs care. In "--size N" the letter N means nothing alone, so the entry's syntax is the whole "--size N" and FindArgument compares only its first word. N itself then finds no entry and is skipped. The same rule covers "on|off", where on finds the entry and off is skipped, and "FILE|-", where the lone hyphen is skipped. The skipped words are not lost, since the entry that contains them is printed with its complete syntax.

Some words do not mean the same thing everywhere. TARGET is normally the SCSI target of a drive, but for bay-led it is the target that a bay carries, and for flash the value 255 is also allowed. One vague sentence for all three would hide exactly the difference that matters. An entry can therefore name a command, and FindArgument prefers such an entry over the general one. It remembers the general entry and goes on searching, so the preference does not depend on the order of the table.

Take the words help bay-led. Today the text starts with "usage: bay-led CAGE TARGET on|off", followed by the summary and the details, and ends there. With the new table the same text comes first, followed by a blank line, the heading "Arguments:" and three entries: CAGE, TARGET and on|off. Under TARGET stands the explanation written for bay-led, which says that it is not the bay number. At an indent of 4 it takes two lines, and the second begins with "cages command shows it".

A syntax that offers two address forms shows why repeated words have to be dropped. The string "PORT:BUS:TARGET|PORT BUS TARGET" yields six words, but only three different entries, so the help lists PORT, BUS and TARGET once each. At the other extreme, an empty argument string yields no words, because the first find_first_not_of already returns npos. ArgumentsOf is then empty, the heading is not printed, and the text of such a command is the same as today.

CommandList builds its entries by hand in two loops, with the syntax after two spaces and the summary wrapped at 4. The new list wants the same layout, so I move it into ListEntry and let all three uses share it. The concatenation is the same as before, so the output of CommandList does not change. I leave the argument explanations out of that list on purpose: it is an overview, and the details belong in the help of one command.

The manual page is the place where somebody reads everything at once, so it gets the whole table under ARGUMENTS, after COMMANDS and before DRIVES. Repeating the entries below every command there would print the same address words again and again. An entry meant for one command carries its name in brackets, as in "TARGET (bay-led)", and a sentence at the top of the section explains this. ManualEntry takes over the tagged paragraph that the option and command loops write today. For a command, the period after the summary is now added before escaping instead of after it. Roff does not alter a period in that position, so the page reads the same there.

The JSON answer needs a decision of its own. The header documents the objects in "commands" as name, usage, summary and, for one command, details. A new key would make that description incomplete, and a consumer that compares whole objects would notice it. The text is where the reader has the problem, so I leave the call to Describe alone. UsageError stays unchanged too, because many command handlers put its single line into their error messages.

The cost is that some ranges now stand in two places, once in the shared prose and once in the table. The present comment above kAddresses says the rules are said once, which would no longer be true, so it has to name the second place. The comment above Commands should also say that a new word in an argument string needs an entry. A missing entry does not fail: the word simply goes without an explanation, which is a mild fault but an easy one to overlook.

There is one portability detail. The library headers include windows.h on Windows, and that header may define min as a macro. I therefore limit the end of a word with a plain comparison against npos, as Wrapped probably does too, rather than with std::min. The string_view members of the table refer to literals, and the pointers that ArgumentsOf returns refer to a static vector, so neither raises a lifetime question.

A test should pin the bay-led case with its own meaning of TARGET, and flash with 255, since those two show that the specific entry wins. It should check that each address word is listed once for a command that takes two address forms, and that a command with no arguments has no "Arguments:" heading. A loop over Commands that requires the heading wherever arguments is not empty would catch a syntax with no known word at all. For the manual, it is enough to check that ".SH ARGUMENTS" stands between COMMANDS and DRIVES, and that the JSON of one command still has its four keys.

@@ -1,11 +1,13 @@
 /*
- * Builds every help text of lumbrel-diag from two static tables, GlobalOptions and Commands: the
- * terminal list of commands, one command's help, usage errors, the JSON help output and the roff
- * manual page. Syntax joins a command's name and arguments, Wrapped fits prose to a terminal and
- * Roff escapes it for the manual, so each output differs only in layout. Help works out from the
- * words what a request is about and returns JSON and text together, through FindCommand,
- * UsageError and CommandList. Both tables are function-local statics, built on the first call and
- * never changed afterwards, so pointers into them stay valid for the whole process.
+ * Builds every help text of lumbrel-diag from three static tables, GlobalOptions, Commands and
+ * Arguments: the terminal list of commands, one command's help, usage errors, the JSON help output
+ * and the roff manual page. Syntax joins a command's name and arguments, Wrapped fits prose to a
+ * terminal and Roff escapes it for the manual, so an entry looks different in each output but says
+ * the same. Arguments explains the words of the syntaxes, for one command's text and the manual;
+ * ArgumentsOf picks the entries that a command needs. Help works out from the words what a request
+ * is about and returns JSON and text together, through FindCommand, UsageError, ArgumentsOf and
+ * CommandList. The tables are function-local statics, built on the first call and never changed
+ * afterwards, so pointers into them stay valid for the whole process.
  */
 #include "usage.h"
 
@@ -80,9 +82,19 @@
   return wrapped;
 }
 
+// One entry of a list on the terminal: the syntax on a line of its own at indent 2, its summary
+// wrapped below at indent 4, because the address forms make some syntaxes long.
+std::string ListEntry(std::string_view syntax, std::string_view summary) {
+  std::string entry = "  ";
+  entry.append(syntax).append(1, '\n').append(Wrapped(summary, 4));
+  return entry;
+}
+
 }  // namespace
 
-// How drives are named, and the files' limits: said once for help and the manual.
+// How drives are named, and the files' limits, as prose for the list of commands and the manual.
+// Arguments gives the same ranges word by word, so a limit that changes here has to change there
+// too.
 constexpr std::string_view kAddresses =
     "A drive is named PORT:BUS:TARGET on every drive command: PORT is the adapter number (the SCSI port, as the "
     "adapters and drives commands show it), BUS and TARGET the SCSI bus and target, as lsscsi shows H:C:T. The "
@@ -126,7 +138,9 @@
 }
 
 // The order here is the order of the help list and of the JSON "commands" array. A name must be
-// unique, because FindCommand returns the first entry that matches.
+// unique, because FindCommand returns the first entry that matches. Each placeholder and option in
+// an arguments string needs an entry in Arguments; without one, the command's help leaves that word
+// unexplained.
 const std::vector<CommandUsage>& Commands() {
   static const std::vector<CommandUsage> commands = {
       {"report", "", "everything the library reports",
@@ -219,6 +233,95 @@
   return commands;
 }
 
+namespace {
+
+// What one placeholder or option in the commands' arguments means.
+struct ArgumentUsage {
+  std::string_view syntax;  // "BUS", or an option with its value: "--size N"
+  std::string_view summary;
+  std::string_view command = {};  // the only command it is meant for; empty: every one that takes it
+};
+
+// The order here is the order of the manual's ARGUMENTS section. One command's help lists its
+// entries in the order of its own syntax instead.
+const std::vector<ArgumentUsage>& Arguments() {
+  static const std::vector<ArgumentUsage> arguments = {
+      {"PORT", "the adapter number (the SCSI port), 0 to 255, as the adapters and drives commands show it"},
+      {"CLASS", "the adapter's class, 0 to 6 or its name; the drives command shows it"},
+      {"ORDINAL",
+       "which adapter of the class: for classes 0, 4 and 5 the adapter number, for the others a count from 0; the "
+       "drives command shows it"},
+      {"BUS", "the SCSI bus of that adapter, 0 to 255"},
+      {"TARGET", "the SCSI target of the drive, 0 to 254"},
+      {"TARGET", "the SCSI target of the drive, 0 to 254, or 255 for every drive of the bus", "flash"},
+      {"TARGET", "the SCSI target that the bay carries, 0 to 254, not the bay number: the cages command shows it",
+       "bay-led"},
+      {"CAGE", "the cage id, 0 to 255, as the cages command shows it"},
+      {"on|off", "on makes the bay's power indicator flash, off stops it"},
+      {"DURATION", "how long the light blinks, in units of 30 s, 1 to 65535"},
+      {"IMAGE-FILE", "the firmware image: a regular file of 1 byte to 16 MiB"},
+      {"DATA-FILE", "a regular file whose first 600 bytes are written; a shorter one is filled up with zeros"},
+      {"FILE|-", "the file that holds the commands, one per line, or - for standard input"},
+      {"SECONDS", "the time to let pass, in seconds", "wait"},
+      {"SECONDS", "the most real time to wait, in seconds; without it, until every job has called back", "wait-jobs"},
+      {"CODE", "the result code: decimal, 0x hex, or -1"},
+      {"COMMAND", "the command to explain; without it, all commands are listed"},
+      {"--capacity N", "make room for N records, 0 to 4096; the unit count unless given"},
+      {"--size N", "read with a buffer of N bytes, at most 65536; 600 unless given"},
+      {"--mode 0|1|2",
+       "0 (the default) checks that the drive offers the page, 1 does not check, 2 sends nothing"},
+      {"--yes",
+       "consent in advance to overwriting the drive, so that nothing is asked; without a terminal to ask on, the "
+       "only way to consent"},
+      {"--force",
+       "go on even when the drive holds a drive letter or is a member of an array, or when the disk report cannot "
+       "tell"},
+      {"--no-wait", "return once the job has started; jobs and wait-jobs show its callback"},
+      {"--no-wait", "return without waiting for the callback of the job", "flash-stop"},
+  };
+  return arguments;
+}
+
+// The words of a syntax without the marks between them: "PORT:BUS|CLASS [--size N]" gives PORT,
+// BUS, CLASS, --size and N. Hyphens belong to the words.
+std::vector<std::string_view> ArgumentWords(std::string_view syntax) {
+  constexpr std::string_view kMarks = " :|[]";
+  std::vector<std::string_view> words;
+  std::size_t start = syntax.find_first_not_of(kMarks);
+  while (start != std::string_view::npos) {
+    std::size_t end = syntax.find_first_of(kMarks, start);
+    if (end == std::string_view::npos) end = syntax.size();
+    words.push_back(syntax.substr(start, end - start));
+    start = syntax.find_first_not_of(kMarks, end);
+  }
+  return words;
+}
+
+// The entry whose syntax begins with `word`: the one meant for `command` if there is one, else the
+// general one. Null for a word that only an entry's later part explains, such as N or off.
+const ArgumentUsage* FindArgument(std::string_view word, std::string_view command) {
+  const ArgumentUsage* general = nullptr;
+  for (const ArgumentUsage& argument : Arguments()) {
+    if (ArgumentWords(argument.syntax).front() != word) continue;
+    if (argument.command == command) return &argument;
+    if (argument.command.empty()) general = &argument;
+  }
+  return general;
+}
+
+// The entries that explain a command's syntax, in the order of its words. A word that stands in
+// both address forms, as in "PORT:BUS:TARGET|PORT BUS TARGET", is listed once.
+std::vector<const ArgumentUsage*> ArgumentsOf(const CommandUsage& command) {
+  std::vector<const ArgumentUsage*> used;
+  for (const std::string_view word : ArgumentWords(command.arguments)) {
+    const ArgumentUsage* argument = FindArgument(word, command.name);
+    if (argument != nullptr && std::find(used.begin(), used.end(), argument) == used.end()) used.push_back(argument);
+  }
+  return used;
+}
+
+}  // namespace
+
 // A linear, case-sensitive search for the exact name. The pointer refers into the static table, so
 // callers can keep it for as long as the process runs.
 const CommandUsage* FindCommand(std::string_view name) {
@@ -236,16 +339,10 @@
 // Options come first, then commands. Each syntax sits on its own line at indent 2, with its
 // summary wrapped below it at indent 4.
 std::string CommandList() {
-  // Each entry's syntax on a line of its own, its summary indented below:
-  // the address forms make some syntaxes long.
   std::string options = "Options (before or after the command):\n";
-  for (const OptionUsage& option : GlobalOptions()) {
-    options += "  " + std::string(option.syntax) + "\n" + Wrapped(option.summary, 4);
-  }
+  for (const OptionUsage& option : GlobalOptions()) options += ListEntry(option.syntax, option.summary);
   std::string commands = "Commands:\n";
-  for (const CommandUsage& command : Commands()) {
-    commands += "  " + Syntax(command) + "\n" + Wrapped(command.summary, 4);
-  }
+  for (const CommandUsage& command : Commands()) commands += ListEntry(Syntax(command), command.summary);
   // Every Wrapped result ends in a newline, so kFiles and kProcess print as consecutive lines
   // under the one Files heading.
   return "usage: lumbrel-diag [OPTIONS] COMMAND [ARGUMENTS]\n\n" + options + "\n" + commands +
@@ -277,23 +374,35 @@
   return out;
 }
 
+// One tagged paragraph of the manual: the syntax in bold, its summary indented below.
+std::string ManualEntry(std::string_view syntax, std::string_view summary) {
+  return ".TP\n.B " + Roff(syntax) + "\n" + Roff(summary) + "\n";
+}
+
 }  // namespace
 
 // The date field of .TH is left empty. The sections follow the order of CommandList: options,
-// commands, drives, files, exit status.
+// commands, drives, files, exit status. Only ARGUMENTS, after the commands, has no counterpart
+// there: on a terminal, each command's own help explains its arguments.
 std::string ManualPage() {
   std::string page = ".TH LUMBREL-DIAG 1 \"\" \"lumbrel-diag\" \"User Commands\"\n"
                      ".SH NAME\nlumbrel\\-diag \\- drive and cage diagnostics through the LUMBREL library\n"
                      ".SH SYNOPSIS\n.B lumbrel\\-diag\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
                      ".SH OPTIONS\nOptions stand before or after the command.\n";
   for (const OptionUsage& option : GlobalOptions()) {
-    page += ".TP\n.B " + Roff(option.syntax) + "\n" + Roff(option.summary) + "\n";
+    page += ManualEntry(option.syntax, option.summary);
   }
   page += ".SH COMMANDS\n";
   for (const CommandUsage& command : Commands()) {
     // A period is added after the summary, since summaries carry none. The details follow on the
     // next source line, and roff fills them into the same paragraph.
-    page += ".TP\n.B " + Roff(Syntax(command)) + "\n" + Roff(command.summary) + ".\n" + Roff(command.details) + "\n";
+    page += ManualEntry(Syntax(command), std::string(command.summary) + ".") + Roff(command.details) + "\n";
+  }
+  page += ".SH ARGUMENTS\nAn entry with the name of a command in brackets holds for that command only.\n";
+  for (const ArgumentUsage& argument : Arguments()) {
+    std::string syntax(argument.syntax);
+    if (!argument.command.empty()) syntax.append(" (").append(argument.command).append(1, ')');
+    page += ManualEntry(syntax, argument.summary);
   }
   page += ".SH DRIVES\n" + Roff(kAddresses) + "\n.SH FILES\n" + Roff(kFiles) + "\n" + Roff(kProcess) +
           "\n.SH EXIT STATUS\n" + Roff(kExitStatus) + "\n";
@@ -343,8 +452,11 @@
   } else {
     output.json["commands"].push_back(Describe(*command, true));
     // The usage line, then the summary and the details, each wrapped at indent 2 as separate
-    // paragraphs.
+    // paragraphs, then what each argument means. A command without arguments gets no heading.
     output.text = UsageError(command->name) + "\n" + Wrapped(command->summary) + Wrapped(command->details);
+    const std::vector<const ArgumentUsage*> arguments = ArgumentsOf(*command);
+    if (!arguments.empty()) output.text += "\nArguments:\n";
+    for (const ArgumentUsage* argument : arguments) output.text += ListEntry(argument->syntax, argument->summary);
   }
   return output;
 }
